In the overlay test, the case table gives the tree a list view style that has no effect, and a comment has to explain that. The test body then hides the difference between tree nodes and list items behind a type-erased setter, and it writes out the same set, repaint and count sequence twice. Please simplify this so that a case states only what applies to it and the overlay checks are written once for both kinds of control. The five cases, their names and every expected pixel count must stay as they are, so that coverage does not change.

`TOverlayCase` describes a case with a `Tree` flag and a `Style`. The two fields are not independent, because the style means something only when the flag is false. The table still has to fill both, so the tree case reads `{"Tree", true, vsIcon}`, and a comment above the table says that `vsIcon` has no effect there. A value that needs a comment to say it is ignored is a sign that the type is wrong for the data.

The type also admits combinations that make no sense. Someone could write a case with `true` and `vsReport`. It would compile, run the tree branch and quietly test no report at all. I want the tree case to have no style, and I want a list case to be recognised by having one.

The test body has a related awkwardness. It declares a null `control` and an empty `std::function<void(int)>` at the top, and each branch assigns both. The function object exists only because `node` and `item` have different types, while the checks after the branches need one way to set the overlay. Both lambdas do the same thing: they call `SetOverlayIndex(Value)` on the captured pointer.

`TTreeNode` and `TListItem` each declare `SetOverlayIndex(int)` themselves, and both derive directly from `TPersistent`, so there is no common base through which to call it. A function template fits exactly here: it takes the control and the item, and the compiler resolves the call for each type. That removes the `std::function`, the two lambdas, the two late-assigned variables and the `<functional>` include. I name the template `CheckOverlays` and put it in the fixture beside `Red`, which it uses.

For the case type I replace the flag and the style with one `std::optional<TViewStyle>`. An alternative is to store a builder function in each case, but then the four list cases would need four small functions or a factory that captures the style, which is more machinery than the branch it replaces. Another is to split the tree into a test of its own, but that would change the test names for no gain. The optional keeps one table and one parameterized test.

Inside `CheckOverlays`, the steps that set an index, repaint and count become a local lambda, `redWith`. Today these steps appear twice, once for index 2 and once for index 3, and a future check could easily forget the `Repaint` between setting and counting. The first count stays a plain `Red(Control)` without setting any index, because it checks an item whose overlay was never assigned. Sending it through `redWith` with some "none" value would test something slightly different.

Take the tree case. At present `c.Tree` is true, so the tree is built, `c.Style` holds `vsIcon` and nobody reads it, and the checks expect 0, then 36 with index 2, then 0 with index 3. Afterwards the case is `{"Tree", std::nullopt}`, `!c.Style` is true, the same tree is built with the same node, and `CheckOverlays(tree, node)` expects 0, 36 and 0 in the same order.

Take the report case. At present it is `{"Report", false, vsReport}`; the list gets `vsReport`, then both image lists, then its item, and then one column 120 wide because the style is `vsReport`. Afterwards it is `{"Report", vsReport}`, the optional holds a value, the else branch runs and `*c.Style` supplies the same style to `SetViewStyle` and to the comparison. Dereferencing is safe there, since that branch is reached only when a style is present. The other list cases take the same path and add no column.

The order of events needs care. `Show` has to come after the control is completely built and before the first count, as it does now. I therefore make it the first statement that `CheckOverlays` executes after defining `redWith`, and each branch calls `CheckOverlays` last. The expectations are non-fatal `EXPECT_EQ` checks, so moving them into a helper does not alter how a failure lets the test continue. A failure will be reported at a line in the fixture instead of in the test body, but the parameterized test's name still tells which view it concerns.

No new case is needed, because this is a restructuring of existing checks. What has to be pinned down is that the same five names run with the same three counts each, including the message "the whole corner, once" on the count of 36. The comment about an overlay with no image moves along with its check. The comment about the unread style goes away, since the table no longer contains such a value.

@@ -9,8 +9,8 @@
 #include "platform/gui/comctrls_tree.h"
 #include "platform/gui/imglist.h"
 
-#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orv;
 using namespace orv::test;
@@ -24,8 +24,8 @@
 // has no image.
 struct TOverlayCase {
   const char* Name;
-  bool Tree;
-  TViewStyle Style;
+  // The list's view style; without one the case is the tree.
+  std::optional<TViewStyle> Style;
 };
 ORV_CASE_PRINTS_ITS_NAME(TOverlayCase)
 
@@ -58,51 +58,50 @@
       for (int x = 0; x < shot.width(); ++x) n += PixelColor(shot, x, y) == ColorToRGB(clRed);
     return n;
   }
+  // Shows the form and counts with no overlay, with a known one and with one that has no image.
+  // Tree nodes and list items both have SetOverlayIndex, so the checks are the same for both.
+  template <class TItem>
+  void CheckOverlays(TWinControl* Control, TItem* Item) {
+    const auto redWith = [&](int Value) {
+      Item->SetOverlayIndex(Value);
+      Control->Repaint();
+      return Red(Control);
+    };
+    Show();
+    EXPECT_EQ(Red(Control), 0);
+    EXPECT_EQ(redWith(2), 36) << "the whole corner, once";
+    // An overlay with no image set leaves the picture alone.
+    EXPECT_EQ(redWith(3), 0);
+  }
   TImageList* images = nullptr;
 };
 
 TEST_P(Overlays, TheOverlayIsLaidOverThePicture) {
   const TOverlayCase& c = GetParam();
-  TWinControl* control = nullptr;
-  // Tree nodes and list items are set through this one function, so the checks below are the same
-  // for both.
-  std::function<void(int)> setOverlay;
-  if (c.Tree) {
+  if (!c.Style) {
     auto* tree = Add<TTreeView>("Tree", 8, 8, 200, 150);
     tree->SetImages(images);
     TTreeNode* node = tree->Items()->Add(nullptr, QStringLiteral("O1000"));
-    control = tree;
-    setOverlay = [node](int Value) { node->SetOverlayIndex(Value); };
+    CheckOverlays(tree, node);
   } else {
     auto* list = Add<TListView>("List", 8, 8, 200, 150);
-    list->SetViewStyle(c.Style);
+    list->SetViewStyle(*c.Style);
     list->SetLargeImages(images);
     list->SetSmallImages(images);
     TListItem* item = list->Items()->Add();
     item->SetCaption(QStringLiteral("O1000"));
     // Only the report lays its items out in columns, so only that case needs one.
-    if (c.Style == vsReport) list->Columns()->Add()->SetWidth(120);
-    control = list;
-    setOverlay = [item](int Value) { item->SetOverlayIndex(Value); };
+    if (*c.Style == vsReport) list->Columns()->Add()->SetWidth(120);
+    CheckOverlays(list, item);
   }
-  Show();
-  EXPECT_EQ(Red(control), 0);
-  setOverlay(2);
-  control->Repaint();
-  EXPECT_EQ(Red(control), 36) << "the whole corner, once";
-  // An overlay with no image set leaves the picture alone.
-  setOverlay(3);
-  control->Repaint();
-  EXPECT_EQ(Red(control), 0);
 }
 
-// The tree case never reads its style, so vsIcon there has no effect.
 INSTANTIATE_TEST_SUITE_P(Views, Overlays,
-                         testing::Values(TOverlayCase{"Tree", true, vsIcon},
-                                         TOverlayCase{"Icons", false, vsIcon},
-                                         TOverlayCase{"SmallIcons", false, vsSmallIcon},
-                                         TOverlayCase{"List", false, vsList},
-                                         TOverlayCase{"Report", false, vsReport}),
+                         testing::Values(TOverlayCase{"Tree", std::nullopt},
+                                         TOverlayCase{"Icons", vsIcon},
+                                         TOverlayCase{"SmallIcons", vsSmallIcon},
+                                         TOverlayCase{"List", vsList},
+                                         TOverlayCase{"Report", vsReport}),
                          test::CaseName());
 
 }  // namespace
